The vector tests check three-component vectors closely, but two-component vectors only in passing. Sums, differences, division, indexing, resizing, unit copies and conversion between float and double are not checked for `TVector2`, although it has its own code for all of them. A last-bit change there could go unnoticed, and exact results matter for demos. Please bring the two-component vector under the same kind of exact checks: lengths and unit vectors, vanishing float squares, reciprocal division, scalar products from either side, single-precision sums and roots, indexing and conversion, and sums and negation.

The vector tests pin exact bits, and they do so mainly through `TVector3`. Where `TVector2` turns up, it usually closes a test: `MakeUnit` on (3, 4), `MakeUnit` on the zero vector, the length of a float (3, 4), the flattening of a 3D vector, and a scale by 3 followed by a negation. Those checks are sound, but they touch only part of what the two-component template offers.

This matters because `TVector2` and `TVector3` are separate templates in `vectors.h`. Neither is built from the other, so each operator they share has two bodies that can drift apart. Someone could change the two-component division to a true division, for example, and the checks on `TVector3<double>(5, 5, 5) / 3` would still pass. The header states its precision rules for both templates, so both need to be held to them.

The two templates already differ in places. The two-component `MakeUnit` returns the old length, while the three-component one returns a reference to the vector. The two-component `Unit` copies the vector and calls `MakeUnit` on the copy, whereas the three-component one computes the length and multiplies directly. Coverage of one therefore says little about the other, even where the results are meant to agree.

I could write one separate test for everything about `TVector2`. However, the tests are organised by rule rather than by type: one for division by the reciprocal, one for rounding once, one for single-precision lengths. If I put the two-component checks beside their three-component counterparts, each rule stays stated in one place, and a failure names the rule that broke. Typed tests over both templates are another option, but the constructors take different numbers of components and `MakeUnit` has different return types, so the shared body would need helpers that hide the literal values.

For lengths I reuse (3, 4), because its length is exactly 5 and the expected bits are already established. `Unit` must give 0.6000000000000001 and 0.8, since 3 and 4 are multiplied by the rounded reciprocal of 5, and the source vector must still be (3, 4) afterwards. `Resize(10)` then scales by exactly 2 and gives (6, 8). It returns a reference to the vector itself, so I compare addresses as the existing check on `self` does. The dot product of the vector with itself is 25, the same as its squared length.

The zero-length case needs more than a literal zero. In float, the square of 1e-30 is far below the smallest value the type can hold, so (1e-30, -1e-30) has length 0 even though neither component is zero. Both `Unit` and `MakeUnit` have to turn it into the zero vector, and `Unit` has to leave the original alone. Multiplying the negative component by 0 gives -0, but -0 compares equal to 0, so an exact comparison with (0, 0) still holds.

A double vector with 1e-30 in one component behaves differently, because 1e-60 is well within the range of a double. I want that contrast checked too, since it shows that the vanishing comes from the working precision and not from some threshold. There I only ask for a length greater than 0. That is enough to make the point, and it keeps the check independent of how the last bit of the root comes out.

For division, 5 by 3 is a good example because the two ways of computing it disagree. A direct division gives 1.6666666666666667, while multiplying by the rounded reciprocal gives 1.6666666666666665. Today a two-component (5, 5) divided by 3 has no expectation attached, so either value would go unnoticed. With the new checks both components must be 1.6666666666666665, `/=` must agree with `/`, and the divided vector must keep its own value.

Scalar products on float vectors should widen each component to double and round the result once. I take 0.1 and 0.3 and multiply by 10. The second component is the interesting one: 0.3f times ten falls exactly halfway between 3 and the next float, and the tie goes to 3. The header provides the product with the scalar on either side as well as `*=`, and these are separate functions, so I check all three forms against (1, 3).

Single precision shows up in the length of (1, 1). The float root of 2 differs from the double root, so expecting `sqrtf(2.f)` and rejecting `sqrt(2.0)` pins the root down. The sum needs its own example. For a float (4096, 1), the squares are 16777216 and 1, and the exact sum 16777217 has no float representation, so it rounds back to 16777216. A double vector with the same components gives 16777217. `LengthSquared` is the right function for this, because it exposes the sum directly, whereas a root would hide most of the difference.

Indexing and conversion fit next to the existing `flat` vector, which starts as (1, 2). I read both components by index, write one through the reference, and read a const float vector through the const overload. Putting a height back on the changed vector has to give (1, 7, 9). Because `Zero` modifies the vector, I leave it to the end of that group.

Conversion between component types deserves a value that float cannot hold exactly. Narrowing 0.1 from double must give 0.1f, and widening it again must keep the float's value instead of recovering the double 0.1. With whole numbers a wrong conversion path could pass, so 0.1 does real work here. The 2 in the other component survives both directions, which shows that the components are not mixed up.

For sums I use the horizontal part of the neighbouring three-component example: (1, 2) and (0.5, -1). All these values are exact in binary, so the expected (1.5, 1) and (0.5, 3) involve no rounding. Subtracting again after `+=` must return to (1, 2). Inequality is worth checking per component, because an operator that forgot Y would call (1, 2) and (1, 3) equal. Negation of zero needs `signbit`, since a comparison cannot tell -0 from 0.

Nothing outside the tests has to change, because every expectation follows from the header as it stands. The existing checks stay as they are, and each new group builds its own values under names that do not clash with those already in its test. The checks on float sums assume that float expressions are evaluated in float, which is the rule the header sets. A build that carries extra precision through such expressions would probably fail them, and I think that is right, since such a build could also change demo results.

@@ -44,6 +44,22 @@
 	EXPECT_EQ(v2.MakeUnit(), 5.0);
 	EXPECT_EQ(v2.X, 0.6000000000000001);
 	EXPECT_EQ(v2.Y, 0.8);
+
+	TVector2<double> r2(3, 4);
+	EXPECT_EQ(r2.Length(), 5.0);
+	EXPECT_EQ(r2.LengthSquared(), 25.0);
+	// The dot product of a vector with itself is its squared length.
+	EXPECT_EQ(r2 | r2, 25.0);
+	// Unit does return a vector, with the same bits that MakeUnit leaves behind.
+	TVector2<double> u2 = r2.Unit();
+	EXPECT_EQ(u2.X, 0.6000000000000001);
+	EXPECT_EQ(u2.Y, 0.8);
+	EXPECT_EQ(r2, TVector2<double>(3, 4));	// Unit leaves the vector alone
+
+	// Unlike the two-component MakeUnit, Resize returns the vector itself.
+	TVector2<double> &self2 = r2.Resize(10);
+	EXPECT_EQ(&self2, &r2);
+	EXPECT_EQ(r2, TVector2<double>(6, 8));
 }
 
 TEST(Vectors, ZeroLengthStaysZero)
@@ -65,6 +81,18 @@
 	TVector2<double> z2(0, 0);
 	EXPECT_EQ(z2.MakeUnit(), 0.0);
 	EXPECT_EQ(z2, TVector2<double>(0, 0));
+	EXPECT_EQ(z2.Unit(), TVector2<double>(0, 0));
+
+	// Two components lose their float squares in the same way. The negative one may become -0,
+	// which compares equal to 0.
+	TVector2<float> tiny3(1e-30, -1e-30);
+	EXPECT_EQ(tiny3.Length(), 0.0);
+	EXPECT_EQ(tiny3.Unit(), TVector2<float>(0, 0));
+	EXPECT_NE(tiny3.X, 0.f);	// Unit leaves the vector alone
+	EXPECT_EQ(tiny3.MakeUnit(), 0.0);
+	EXPECT_EQ(tiny3, TVector2<float>(0, 0));
+	// A double still holds the square of 1e-30, so there the length survives.
+	EXPECT_GT(TVector2<double>(1e-30, 0).Length(), 0.0);
 }
 
 TEST(Vectors, CrossAndDotProducts)
@@ -86,6 +114,16 @@
 	TVector3<double> w(5, 5, 5);
 	w /= 3;
 	EXPECT_EQ(w, v);
+
+	// Two components follow the same rule.
+	const TVector2<double> v2(5, 5);
+	TVector2<double> q2 = v2 / 3;
+	EXPECT_EQ(q2.X, 1.6666666666666665);
+	EXPECT_EQ(q2.Y, 1.6666666666666665);
+	EXPECT_EQ(v2, TVector2<double>(5, 5));	// the divided vector keeps its value
+	TVector2<double> w2 = v2;
+	w2 /= 3;
+	EXPECT_EQ(w2, q2);
 }
 
 TEST(Vectors, FloatScalarProductsRoundOnce)
@@ -101,6 +139,16 @@
 
 	TVector3<float> p = TVector3<float>(0.1, 0.2, 0.3) * 10.0;
 	EXPECT_EQ(p, TVector3<float>(1, 2, 3));
+
+	// Two components round the same way, whichever side the scalar stands on.
+	const TVector2<float> f(0.1, 0.3);
+	EXPECT_EQ(f.X, 0.1f);
+	EXPECT_EQ(f.Y, 0.3f);
+	EXPECT_EQ(f * 10.0, TVector2<float>(1, 3));
+	EXPECT_EQ(10.0 * f, TVector2<float>(1, 3));
+	TVector2<float> g = f;
+	g *= 10;
+	EXPECT_EQ(g, TVector2<float>(1, 3));
 }
 
 TEST(Vectors, FloatLengthUsesSinglePrecision)
@@ -110,6 +158,14 @@
 	// Fails if the root is taken in double precision.
 	EXPECT_NE(v.Length(), sqrt(3.0));
 	EXPECT_EQ(TVector2<float>(3, 4).Length(), 5.0);
+
+	TVector2<float> v2(1, 1);
+	EXPECT_EQ(v2.Length(), (double)sqrtf(2.f));
+	EXPECT_NE(v2.Length(), sqrt(2.0));
+	// The sum is single precision too: 4096 * 4096 + 1 is 16777217, which a float cannot hold, so
+	// it rounds back to 16777216. A double keeps the 1.
+	EXPECT_EQ(TVector2<float>(4096, 1).LengthSquared(), 16777216.0);
+	EXPECT_EQ(TVector2<double>(4096, 1).LengthSquared(), 16777217.0);
 }
 
 TEST(Vectors, IndexingAndConstruction)
@@ -124,6 +180,25 @@
 
 	TVector2<double> flat(TVector3<double>(1, 2, 3));
 	EXPECT_EQ(flat, TVector2<double>(1, 2));
+	EXPECT_EQ(flat[0], 1.0);
+	EXPECT_EQ(flat[1], 2.0);
+	flat[1] = 7;
+	EXPECT_EQ(flat.Y, 7.0);
+	const TVector2<float> cf2(4, 5);
+	EXPECT_EQ(cf2[0], 4.f);
+	EXPECT_EQ(cf2[1], 5.f);
+	// A horizontal part and a height make a 3D vector again.
+	EXPECT_EQ(TVector3<double>(flat, 9), TVector3<double>(1, 7, 9));
+	flat.Zero();
+	EXPECT_EQ(flat, TVector2<double>(0, 0));
+
+	// Narrowing rounds to float, and widening afterwards does not bring the lost bits back.
+	TVector2<float> narrow(TVector2<double>(0.1, 2));
+	EXPECT_EQ(narrow, TVector2<float>(0.1, 2));
+	TVector2<double> wide(narrow);
+	EXPECT_EQ(wide.X, (double)0.1f);
+	EXPECT_NE(wide.X, 0.1);
+	EXPECT_EQ(wide.Y, 2.0);
 
 	TVector3<float> zf(1, 2, 3);
 	zf.Zero();
@@ -148,6 +223,22 @@
 	TVector2<double> d2(1, -2);
 	d2 *= 3;
 	EXPECT_EQ(-d2, TVector2<double>(-3, 6));
+
+	TVector2<double> a2(1, 2), b2(0.5, -1);
+	EXPECT_EQ(a2 + b2, TVector2<double>(1.5, 1));
+	EXPECT_EQ(a2 - b2, TVector2<double>(0.5, 3));
+	a2 += b2;
+	EXPECT_EQ(a2, TVector2<double>(1.5, 1));
+	a2 -= b2;
+	EXPECT_EQ(a2, TVector2<double>(1, 2));
+	// One differing component is enough to make two vectors unequal.
+	EXPECT_NE(a2, TVector2<double>(1, 3));
+	EXPECT_NE(a2, TVector2<double>(0, 2));
+	EXPECT_FALSE(a2 != TVector2<double>(1, 2));
+
+	TVector2<double> n2 = -TVector2<double>(0, -2);
+	EXPECT_TRUE(signbit(n2.X));	// 0 becomes -0 here as well
+	EXPECT_EQ(n2.Y, 2.0);
 }
 
 TEST(Angles, DegreesAddWithoutWrapping)
